The live cell's right-click menu gives no diagnostics. When the menu cannot be rebuilt for a cell, the old entries are shown again without a word. A style sheet that fails to load leaves no trace, and a popup entry whose popup is missing simply vanishes. Please have these failures logged as warnings that say which cell, style sheet or entry is concerned. Detailed output, off by default, should also tell what a successful build offered and the main facts behind it, so that a wrong menu can be explained from a log. Menu contents and return values must stay as they are.

BuildMenu has two ways to fail, and both are a bare `return -1`: one for a null `pWnd`, the other for a non-zero result from `CLiveMenuFactsReader::Read`. The comment above them says that the previous build stays in place and that DoAction still shows the menu. An operator can therefore right-click one cell and get entries that were built for another, while the log holds nothing that explains it. This is the most misleading of the silent cases, because the menu looks healthy.

InitStyle hides a failure in a different way. Its single condition joins `loadStyleSheet` and the comparison with `styleSheet()`, so "the sheet did not load" and "the sheet is unchanged" both end in doing nothing. The second outcome is normal and the first points to a broken skin. I need to separate the two tests before I can report only the first, and the warning should carry the full path, since a wrong skin folder is a likely cause.

Render is the third place. For `Kind_FishDisplayPopup` and `Kind_SplitTracePopup` it adds the popup only when the matching pointer is not null, and otherwise goes straight to `break`. BuildMenu passes a null split-trace popup whenever `bSplitPopup` is false, and that flag is probably computed from the top-level entries alone, while Render also walks into submenus. If the model ever places such an entry inside a submenu, it would disappear with no hint. Render also accepts null popups from any other caller, so the check belongs in Render itself and not in BuildMenu.

For the output I use a Qt logging category, `livevideo.menu`, because the file is already built on Qt and this brings in no new dependency. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the client. The client probably has a logging facility of its own. Whether its message handler also collects Qt's messages still has to be checked, but a category is the form that such a handler can pick up without further work here.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. That split matters because a menu is built whenever the operator opens it, and a line for every healthy build would bury the failures. Someone investigating a wrong menu turns the details on with an ordinary Qt filter rule, `livevideo.menu.debug=true`.

The debug message after a successful Render names the cell, the video and playback states, whether the group manager and the login manager were present, and the identifiers of the entries. I choose these facts because they are the first things to check when an entry is missing. The channel id and the entry texts stay out of this message, since presets carry names typed by operators and the identifiers are enough to recognise an entry. The message has to come before `vecEntry` is moved into `m_vecLastEntries`, because afterwards there would be nothing left to list.

The identifiers need a small recursive helper, `EntryIds`, because submenus hold their own `vecChild`. It skips separators and puts a submenu's children in brackets after the submenu's own identifier. For an entry with id 1, a separator, and a submenu with id -1 that holds 6 and 7, it gives `1 -1[6 7]`. `qCDebug` evaluates its arguments only when the category is enabled for debug, so the helper costs nothing in normal use.

Take `BuildMenu(70, pWnd)` on a window that has cells 0 to 63. Today it returns -1 and logs nothing. With the new lines it still returns -1 and leaves the menu alone, but it first warns that the facts of cell 70 could not be read and gives the number of top-level entries kept from the last build. A count of 0 means that no build has succeeded yet and the menu is empty, while any other count means that old entries are about to be shown. Because `m_vecLastEntries` stores separators as entries too, the number can be higher than the lines an operator would count.

For InitStyle, suppose the style sheet file is missing. Today the condition is false and the function ends silently. In the new form it warns with the path and returns early, so `setStyleSheet` is still not called and the menu keeps the style it had. When the sheet loads, the comparison with `styleSheet()` still decides alone whether it is applied, so an unchanged sheet causes no restyling. A skin that stays broken produces one warning for each call of InitStyle, which is acceptable because the number of calls probably follows the operator's clicks.

No signature or return value changes, so existing callers and tests should be unaffected. A test could use `QTest::ignoreMessage` or a message handler to pin down that a failed build emits one warning containing the cell number and keeps the earlier entries. It could also call Render with a split-trace entry and no popup, and expect one warning and no added action. I would match on the cell number or the entry text and not on the whole sentence, so that the wording can still be improved later.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "idrel/CUserManagerExternal.h"
 #include "livevideo/CSplitTraceMenuDlg.h"
@@ -29,6 +32,25 @@
 const char* const kTextContext = "Lvw::QRealMonitorMenu";
 // The host's fisheye popup is given one blank entry when made, so it has a size before its modes are set.
 const int kFishPopupBlanks = 25;
+
+// Warnings show by default; the line of each successful build needs the rule "livevideo.menu.debug=true".
+Q_LOGGING_CATEGORY(lcLiveMenu, "livevideo.menu", QtInfoMsg)
+
+// The identifiers of the entries in menu order, for the log: separators are left out, and a submenu's
+// children follow its own identifier in brackets.
+QString EntryIds(const std::vector<LiveMenuEntry_t>& vecEntry)
+{
+    QStringList listId;
+    for (const LiveMenuEntry_t& entry : vecEntry) {
+        if (entry.eKind == LiveMenuEntry_t::Kind_Separator)
+            continue;
+        QString strId = QString::number(entry.nId);
+        if (entry.eKind == LiveMenuEntry_t::Kind_SubMenu)
+            strId += QStringLiteral("[%1]").arg(EntryIds(entry.vecChild));
+        listId << strId;
+    }
+    return listId.join(QLatin1Char(' '));
+}
 
 // When no translation is found, translate returns the source text, so the untranslated text shows.
 QString EntryText(const LiveMenuEntry_t& entry)
@@ -93,21 +115,33 @@
 {
     // The name is set first because the style sheet's file name is taken from objectName().
     setObjectName("QRealMonitorMenu");
+    const QString strPath = Velmo::GetSkinPath(kSkinFolder, objectName() + ".qss");
     QString strStyle;
+    if (!Velmo::loadStyleSheet(strPath, strStyle)) {
+        // The menu keeps the style it has.
+        qCWarning(lcLiveMenu) << "style sheet" << strPath << "did not load";
+        return;
+    }
     // Applied again only when the skin's sheet changed: restyling re-polishes every entry.
-    if (Velmo::loadStyleSheet(Velmo::GetSkinPath(kSkinFolder, objectName() + ".qss"), strStyle)
-        && strStyle != styleSheet())
+    if (strStyle != styleSheet())
         setStyleSheet(strStyle);
 }
 
 int QRealMonitorMenu::BuildMenu(int nWnd, QRealMonitorWnd* pWnd)
 {
     // On failure the previous build stays in place; DoAction still shows the menu.
-    if (pWnd == nullptr)
+    if (pWnd == nullptr) {
+        qCWarning(lcLiveMenu) << "no live window to build the menu of cell" << nWnd
+                              << "from; top-level entries kept from the last build:" << m_vecLastEntries.size();
         return -1;
+    }
     LiveMenuFacts_t facts;
-    if (CLiveMenuFactsReader::Read(*pWnd, nWnd, m_pGroupManager, m_pLoginManager, m_switches, facts) != 0)
+    if (CLiveMenuFactsReader::Read(*pWnd, nWnd, m_pGroupManager, m_pLoginManager, m_switches, facts) != 0) {
+        qCWarning(lcLiveMenu) << "the facts of cell" << nWnd
+                              << "could not be read; top-level entries kept from the last build:"
+                              << m_vecLastEntries.size();
         return -1;
+    }
     std::vector<LiveMenuEntry_t> vecEntry = CLiveMenuModel::Build(facts);
     // Clearing comes only after the facts were read, so a failed read never leaves an empty menu.
     ClearEntries();
@@ -121,6 +155,10 @@
     });
     QMenu* pSplitPopup = bSplitPopup ? SplitTracePopup(facts.nScreenMode) : nullptr;
     Render(this, vecEntry, pFishPopup, pSplitPopup);
+    // Logged before the entries are moved away below.
+    qCDebug(lcLiveMenu) << "menu built for cell" << nWnd << "video state" << facts.nVideoState << "playback state"
+                        << facts.nPlaybackState << "group manager" << facts.bHasGroupManager << "login manager"
+                        << facts.bHasLoginManager << "entries" << EntryIds(vecEntry);
     m_lastFacts = facts;
     m_vecLastEntries = std::move(vecEntry);
     return 0;
@@ -206,12 +244,16 @@
             if (pFishShowPopup != nullptr) {
                 pFishShowPopup->setTitle(EntryText(entry));
                 pMenu->addMenu(pFishShowPopup);
+            } else {
+                qCWarning(lcLiveMenu) << "entry" << entry.strText << "left out: no fisheye popup given";
             }
             break;
         case LiveMenuEntry_t::Kind_SplitTracePopup:
             if (pSplitTracePopup != nullptr) {
                 pSplitTracePopup->setTitle(EntryText(entry));
                 Describe(pMenu->addMenu(pSplitTracePopup), entry);
+            } else {
+                qCWarning(lcLiveMenu) << "entry" << entry.strText << "left out: no split-trace popup given";
             }
             break;
         }
